The report's tests cover millimetres only where all sessions share one pixel pitch. A report that applied a single pitch to every session, or scaled a participant's mean pixel error at the end, would still pass, although screens can differ from session to session.

Please add cases with hand-worked figures for one participant whose two sessions have different pitches, for two participants on different screens, and for `--pixel-pitch` given over such sessions. Also, the existing check without any known pitch leaves its temporary folder behind when reading a file throws. It should always clean up.

The millimetre checks in the Summary tests rest on one pitch. The pooled check ahead of the option test expects `4.5 * 0.25`, which is the pooled pixel error times a single number. The option test does the same with 0.5 mm: a mean error of 6 px becomes 3 mm. In both cases the mean in millimetres is simply the mean in pixels multiplied by one factor.

That is the weak spot. When the pitch is constant, converting each trial and then averaging gives the same result as averaging and then converting. The checks cannot tell these two computations apart, nor a pitch taken from the session from one taken from the first or last file. `Summariser` keeps separate sums for millimetres and degrees because the pitch may differ from session to session, and that reason deserves a check of its own.

A small example separates the candidates. One participant has an upper error of 4 px in a session at 0.25 mm and 6 px in a session at 0.5 mm. Trial by trial these are 1 mm and 3 mm, so the mean is 2 mm. The mean error is 5 px, which gives 1.25 mm with the first pitch, 2.5 mm with the second and 1.875 mm with their average. None of the shortcuts lands on 2, so the mean alone exposes them.

The lower bar can test the spread. Errors of -4 px at 0.25 mm and -2 px at 0.5 mm are both -1 mm. In pixels the mean is -3 with an SD of sqrt(2), while in millimetres the SD is 0 and the interval has zero width. A spread scaled from the pixel figures could not be zero here. The negative sign also has to survive, and with a distance of 57 cm the mean angle must be that of -1 mm at 570 mm, about -0.1005 degrees.

For the upper bar's angle I take the average of `VisualAngleDeg(1, 570)` and `VisualAngleDeg(3, 570)`. Calling the function for the expected value is acceptable, because this check is about which sizes go into the average and not about the arc tangent. A constant would only hide where the number comes from.

Pooling needs its own case, because the pooled row averages participants and not trials. Participant a has errors of 6 and 10 px at 0.25 mm, which is 2 mm on average. Participant b has 1 and 3 px at 0.5 mm, which is 1 mm. The pooled mean is then 1.5 mm, with an SD of sqrt(0.5) and a standard error of 0.5. The pooled error is 5 px, and multiplying it by the average pitch would again give 1.875 mm. I check both participants' own means too, so a failure shows at which level the figure goes wrong.

The option case needs care with its number. The option is meant to win over every session's JSON file, so I reuse errors of 4 and 6 px with pitches of 0.25 and 0.5 mm. An option of 0.4 mm would give 1.6 and 2.4 mm, whose mean is 2 mm, exactly what the sessions' own pitches give. With 0.1 mm the values are 0.4 and 0.6, the mean is 0.5 and the standard error is 0.1, which neither session's pitch can produce.

The second half of the present option test has a different problem. It makes a folder under the temporary directory by hand and calls `fs::remove_all(dir)` after `Finish()`. The comment there explains that a failing check leaves nothing behind, and that is right for the checks. It does not hold for the calls before it: if `AddFile` throws, the test ends before `remove_all` and the folder stays.

`TempFolder` already solves this, since its `TearDown` removes `dir_` whether or not the test body finishes. The part without a pitch therefore belongs in a test on that fixture, with its three checks kept as they are: `hasMm` is false, the mean is NaN and `pitchSource` mentions `--pixel-pitch MM`. The option half stays where it is, and its name shrinks to `PixelPitchOptionOverridesTheSessions`, because that is all it then covers.

A local guard object inside the old test would also fix the leak, but it would be a second mechanism for what the fixture does. The new cases need files and JSON too, so they would have to repeat the folder handling. A suite called `Pitches`, declared as an alias of `TempFolder` in the same way as `Conditions`, keeps the test names readable and needs no new class.

The fixture's `File` always writes `_s1_` into the name, so two sessions of one participant would overwrite each other. A trailing `session` parameter with the default 1 leaves the present calls writing the same names. Beside it I want `FileWithPitch`, which also writes the session's JSON. It passes an empty sha256, as the present test does, so both files count as sessions without a conditions table and the pitch is the only difference between their JSON files.

The new cases all follow one pattern: create a `Summariser`, add some files and finish. `SummariseTwo` is that pattern with two fixed paths, so I give the general form the name `Summarise` and let `SummariseTwo` call it with `kP01` and `kP02` in the same order. The test of trials recorded by hand reads one file the same way and can use it too. Tests that expect a refusal should probably keep their own `Summariser`, because there it matters which file raises the error.

Two things stay out of the checks. The wording of `pitchSource` when sessions disagree is not something I want to guess, so I only check the `--pixel-pitch` wording that is already relied on. I also leave out a participant with one session of known pitch and one without. The summary probably treats that case specially, but the expected result should be settled before a test fixes it.

The rows that `Row` writes all carry session 1 and trial 1, even in the second session's file. The test of trials recorded by hand already has several such rows for one participant and counts them separately, so they should not be taken for repeats. The n of 2 in each `ExpectStats` call confirms it: if the second session were dropped or overwritten, n would be 1 and the spread NaN. The file's opening comment mentions only the figures for data/two, so it should also say that some tests write their own files.

@@ -1,6 +1,8 @@
 // The statistics against figures worked out by hand for the fixture in data/two:
 // two participants, conditions A (length 100) and 実線 (length 80), one trial ended
-// by closing the window and one last line cut short.
+// by closing the window and one last line cut short. The sessions there share one pixel
+// pitch; the tests of differing pitches, and of files that do not belong together,
+// write small files of their own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -44,12 +46,14 @@
     EXPECT_NEAR(s.high, high, 1e-4);
 }
 
-Summary SummariseTwo(UnitOptions units = {}) {
+// The summary of the files, read in the order given.
+Summary Summarise(const std::vector<fs::path>& files, UnitOptions units = {}) {
     Summariser summariser(units);
-    summariser.AddFile(kP01);
-    summariser.AddFile(kP02);
+    for (const fs::path& file : files) summariser.AddFile(file);
     return summariser.Finish();
 }
+
+Summary SummariseTwo(UnitOptions units = {}) { return Summarise({kP01, kP02}, units); }
 
 TEST(Summary, PerParticipantFiguresWorkedOutByHand) {
     const Summary s = SummariseTwo();
@@ -128,32 +132,12 @@
     EXPECT_NEAR(Find(s, "", "A", Bar::Upper).measures.mm.mean, 4.5 * 0.25, 1e-12);
 }
 
-TEST(Summary, PixelPitchOptionOverridesTheSessionsAndWithoutOneThereAreNoMillimetres) {
+TEST(Summary, PixelPitchOptionOverridesTheSessions) {
     const Summary given = SummariseTwo({.pixelPitchMm = 0.5, .distanceCm = std::nullopt});
     // The mean error of 6 px times 0.5 mm is 3 mm; the sessions' own 0.25 mm would give 1.5.
     EXPECT_NEAR(Find(given, "p01", "A", Bar::Upper).measures.mm.mean, 3.0, 1e-12);
     EXPECT_FALSE(given.hasDeg);
     EXPECT_NE(given.pitchSource.find("from --pixel-pitch"), std::string::npos);
-
-    // A session whose system reported no pitch, and one without its JSON file.
-    const fs::path dir = fs::temp_directory_path() / ("ponzo-report-pitch-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    WriteText(dir / "a_s1_20261215_100000.csv", kHeader + Row("a", "X", "100", 104, 96));
-    // A pitch of 0 is how the session file says that none was reported. It must count as unknown,
-    // not turn every size into 0 mm.
-    WriteSessionJson(dir / "a_s1_20261215_100000.csv", "", 0);
-    WriteText(dir / "b_s1_20261215_100000.csv", kHeader + Row("b", "X", "100", 104, 96));
-    Summariser summariser({});
-    summariser.AddFile(dir / "a_s1_20261215_100000.csv");
-    summariser.AddFile(dir / "b_s1_20261215_100000.csv");
-    const Summary none = summariser.Finish();
-    // The summary holds its own figures, so the folder can go before the checks, and a failing one
-    // leaves nothing behind.
-    fs::remove_all(dir);
-    EXPECT_FALSE(none.hasMm);
-    // NaN marks a figure that is not known; a 0 would read as a measured error of nothing.
-    EXPECT_TRUE(std::isnan(Find(none, "a", "X", Bar::Upper).measures.mm.mean));
-    EXPECT_NE(none.pitchSource.find("--pixel-pitch MM"), std::string::npos) << none.pitchSource;
 }
 
 TEST(Statistics, TQuantilesAgreeWithPublishedTables) {
@@ -198,13 +182,80 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
-    fs::path File(const std::string& participant, const std::string& text) {
-        const fs::path path = dir_ / (participant + "_s1_20261215_100000.csv");
+    // The data file of one session, without a JSON file beside it.
+    fs::path File(const std::string& participant, const std::string& text, int session = 1) {
+        const fs::path path = dir_ / (participant + "_s" + std::to_string(session) + "_20261215_100000.csv");
         WriteText(path, text);
         return path;
     }
+    // The same with its JSON file, which gives the screen's pixel pitch; 0 for a screen of unknown
+    // size.
+    fs::path FileWithPitch(const std::string& participant, int session, double pitchMm, const std::string& text) {
+        const fs::path path = File(participant, text, session);
+        WriteSessionJson(path, "", pitchMm);
+        return path;
+    }
     fs::path dir_;
 };
+
+using Pitches = TempFolder;
+
+TEST_F(Pitches, EachSessionOfAParticipantIsConvertedWithItsOwnPitch) {
+    const fs::path first = FileWithPitch("a", 1, 0.25, kHeader + Row("a", "X", "100", 104, 96));
+    const fs::path second = FileWithPitch("a", 2, 0.5, kHeader + Row("a", "X", "100", 106, 98));
+    const Summary s = Summarise({first, second}, {.pixelPitchMm = std::nullopt, .distanceCm = 57});
+    EXPECT_TRUE(s.hasMm);
+    // Upper: 4 px of 0.25 mm and 6 px of 0.5 mm are 1 and 3 mm, 2 mm on average. The mean error
+    // of 5 px would give 1.25 or 2.5 with one session's pitch, and 1.875 with their average.
+    const Measures& upper = Find(s, "a", "X", Bar::Upper).measures;
+    EXPECT_NEAR(upper.error.mean, 5, 1e-9);
+    ExpectStats(upper.mm, 2, 2, std::sqrt(2.0), 2 - 12.706205, 2 + 12.706205);
+    EXPECT_NEAR(upper.deg.mean, (VisualAngleDeg(1, 570) + VisualAngleDeg(3, 570)) / 2, 1e-9);
+    // Lower: -4 px and -2 px are both -1 mm, so there is a spread in pixels and none in
+    // millimetres.
+    const Measures& lower = Find(s, "a", "X", Bar::Lower).measures;
+    ExpectStats(lower.error, 2, -3, std::sqrt(2.0), -3 - 12.706205, -3 + 12.706205);
+    ExpectStats(lower.mm, 2, -1, 0, -1, -1);
+    EXPECT_NEAR(lower.deg.mean, -0.1005188856, 1e-9);
+}
+
+TEST_F(Pitches, PooledMillimetresAverageTheParticipantsOwnMillimetres) {
+    // a: 6 and 10 px of 0.25 mm, 2 mm on average. b: 1 and 3 px of 0.5 mm, 1 mm on average.
+    const fs::path a =
+        FileWithPitch("a", 1, 0.25, kHeader + Row("a", "X", "100", 106, 100) + Row("a", "X", "100", 110, 100));
+    const fs::path b =
+        FileWithPitch("b", 1, 0.5, kHeader + Row("b", "X", "100", 101, 100) + Row("b", "X", "100", 103, 100));
+    const Summary s = Summarise({a, b});
+    EXPECT_NEAR(Find(s, "a", "X", Bar::Upper).measures.mm.mean, 2, 1e-9);
+    EXPECT_NEAR(Find(s, "b", "X", Bar::Upper).measures.mm.mean, 1, 1e-9);
+    // 2 and 1 mm: SD sqrt(0.5), standard error 0.5. The pooled 5 px times the average pitch would
+    // give 1.875 mm.
+    const Measures& pooled = Find(s, "", "X", Bar::Upper).measures;
+    EXPECT_NEAR(pooled.error.mean, 5, 1e-9);
+    ExpectStats(pooled.mm, 2, 1.5, std::sqrt(0.5), 1.5 - 12.706205 * 0.5, 1.5 + 12.706205 * 0.5);
+}
+
+TEST_F(Pitches, OptionReplacesThePitchOfEverySession) {
+    const fs::path first = FileWithPitch("a", 1, 0.25, kHeader + Row("a", "X", "100", 104, 96));
+    const fs::path second = FileWithPitch("a", 2, 0.5, kHeader + Row("a", "X", "100", 106, 98));
+    const Summary s = Summarise({first, second}, {.pixelPitchMm = 0.1, .distanceCm = std::nullopt});
+    // 4 and 6 px of 0.1 mm: 0.4 and 0.6 mm, standard error 0.1.
+    ExpectStats(Find(s, "a", "X", Bar::Upper).measures.mm, 2, 0.5, 0.1 * std::sqrt(2.0), 0.5 - 12.706205 * 0.1,
+                0.5 + 12.706205 * 0.1);
+    EXPECT_NE(s.pitchSource.find("from --pixel-pitch"), std::string::npos) << s.pitchSource;
+}
+
+TEST_F(Pitches, WithoutAnyPitchThereAreNoMillimetres) {
+    // A session whose system reported no pitch, and one without its JSON file. The first must
+    // count as unknown, not turn every size into 0 mm.
+    const fs::path a = FileWithPitch("a", 1, 0, kHeader + Row("a", "X", "100", 104, 96));
+    const fs::path b = File("b", kHeader + Row("b", "X", "100", 104, 96));
+    const Summary none = Summarise({a, b});
+    EXPECT_FALSE(none.hasMm);
+    // NaN marks a figure that is not known; a 0 would read as a measured error of nothing.
+    EXPECT_TRUE(std::isnan(Find(none, "a", "X", Bar::Upper).measures.mm.mean));
+    EXPECT_NE(none.pitchSource.find("--pixel-pitch MM"), std::string::npos) << none.pitchSource;
+}
 
 using Conditions = TempFolder;
 
@@ -251,9 +302,7 @@
     const fs::path a = File("a", kHeader + Row("a", "", "100", 110, 100) + Row("a", "", "100", 106, 100) +
                                      Row("a", "", "100", 104, 98, "button", "1") + Row("a", "", "abc", 90, 90) +
                                      Row("a", "", "100", 150, 150, "closed"));
-    Summariser summariser({});
-    summariser.AddFile(a);
-    const Summary s = summariser.Finish();
+    const Summary s = Summarise({a});
     ASSERT_EQ(s.conditions.size(), 2u);  // kind 0 and kind 1; the length "abc" has no error
     const std::string kind0 = "by hand: length 100, rows 170/250, kind 0, diameter 100, grey 0/255";
     EXPECT_EQ(s.conditions[0].label, kind0);
